The tests for EEW mode's alarms check the warning sound and wake-up with real reports and `Wakeup` on, and drills only for the push message. The settings `TrainingAlarm`, `DesktopNotification` and `Wakeup` are never exercised in both positions. A drill that sounds by default, or a switch that has stopped working, would therefore go unnoticed.

Please cover sound, wake-up and notification for real reports and drills with these switches on and off. A drill must never send a push message, even with its alarms on, and must not take an alarm away from a real warning.

The warning sound test sets `Settings.Wakeup = true` and feeds six reports of one event through `Step` without a training argument. It therefore describes a single combination: real reports with the wake-up switch on. The expected list {1, 0, 1, 0, 0, 1} serves both the `NewWarning` sound and the `Wakeup` alarm, so nothing in this test distinguishes the two alarms or the switch that belongs to one of them.

The monitor's settings carry a `TrainingAlarm` switch, off by default, which stands for sounds, wake-up and notifications during training. They also carry `DesktopNotification` and `Wakeup`, both on by default. These switches decide whether a user's machine makes noise during a drill, and getting them wrong hurts in either direction: a drill that alarms by default frightens people, and a switch that silences a real warning is worse.

The push test does have a drill row, but it leaves `TrainingAlarm` at its default. That row says that a silent drill sends no push message. It does not say what happens once the user has asked for drill alarms, and that is the more interesting case, because a push reaches other people's devices while a sound stays on this machine. The setting covers sounds, wake-up and notifications and does not mention push messages, so the expected count stays 0 for all three documents.

For the warning sound I turn the existing test into a table instead of writing a second one beside it. The sequence of maxima is already a good one: 4.2 to 4.4 stays in one class, 5.2 rises, 5.4 and 5.1 do not, and 6.7 rises again. Running the same sequence under five combinations of real or drill, drill alarms and wake-up shows that the switches filter the alarms without changing the rule about rising classes. A separate test would have to repeat the sequence and could drift away from it.

Each row holds two expected lists, one for sounds and one for wake-ups, because the two alarms now have to come apart. Take the third document, with a maximum of 5.2. The present lines expect one sound and one wake-up, and no other situation is tried. In the new table the real row expects the same 1 and 1, the real row with wake-up off expects 1 and 0, and the plain drill expects 0 and 0. The drill with its alarms on is back at 1 and 1, and switching its wake-up off gives 1 and 0.

The check that the same second again raises no sound stays, and it now runs for every row. For a drill with its alarms on this matters as much as for a real event, since a drill's documents also repeat between report numbers. I build the report once per step and pass it to both calls, so the repeated document is certain to carry the same number and the same intensity.

Every row starts from a fresh `TEEWSession`, as the push test already does for its cases. Without that, report number 1 of event "G" would be an old number in the second row, and its alarm levels would already be used up. The settings need the same care, because `Settings` belongs to the fixture and lives through the whole test. Each row therefore assigns both switches explicitly and does not rely on what the previous row left behind.

In the push table I add the `TrainingAlarm` member last, with a default of false. The existing rows then keep their text and their meaning, and only the new drill row has to name it. Placing it next to `Training` would read slightly better, but it would mean touching every row, and a column of adjacent booleans is easy to fill in the wrong order.

Notifications get a test of their own, because they follow a different rule from the sound: one for the first warning and one for the cancel. For every row the warning and its cancel share the same expected count, which is 1 when notifications are wanted and 0 otherwise. The test also asserts that EEW mode is on and that `LeaderIsTraining` matches the row. A count of 0 could otherwise come from a report that was dropped altogether, and the point of a silent drill is that it is still shown. I do not check the notification's title for a drill, since its wording is a separate question.

The last gap is where a drill and a real warning meet. The present lines already establish that a drill arriving during a live warning is removed by `Arrange`. I add the full path with the drill's alarms on: the document goes through `Step`, no alarm of any kind comes out, and the one report shown is "live". That report is no longer in the document, so it has to come from the event memory. At second 6 the event is only one second past its first report, so it is still in force under the default timings.

The second half of that test covers the opposite order, where a drill is running and a real report arrives. `TrainingAlarm` is still on there, so the drill probably raises its own sound first. The real report must then sound once in its own right. Keeping the effects of that step and counting `NewWarning` pins this down, while the existing checks on the memory and the leader stay as they are.

All of these expectations rest on the settings' documented meaning and on behaviour that the neighbouring checks already assert, so I expect them to hold for the session as it stands. I leave the S wave arrival sound and the intensity sound out of the new rows, because they depend on the estimate and the timing at the user's place and would blur what each row says. `EstShindoEnabled` stays false in the sound test for the same reason.

@@ -268,16 +268,38 @@
 }
 
 TEST_F(EEWSessionTest, TheWarningSoundPlaysOnlyWhenTheIntensityClassRises) {
-  Settings.Wakeup = true;
+  struct TCase {
+    const char* Name;
+    bool Training;
+    bool TrainingAlarm;
+    bool Wakeup;
+    std::vector<int> Sounds;  // per document
+    std::vector<int> Wakeups;
+  };
+  const std::vector<float> maxima = {4.2f, 4.4f, 5.2f, 5.4f, 5.1f, 6.7f};
+  const std::vector<int> rises = {1, 0, 1, 0, 0, 1};
+  const std::vector<int> none(maxima.size(), 0);
+  const TCase cases[] = {
+      {"real", false, false, true, rises, rises},
+      {"real, wake-up off", false, false, false, rises, none},
+      {"a drill", true, false, true, none, none},
+      {"a drill with its alarms on", true, true, true, rises, rises},
+      {"a drill with its alarms on, wake-up off", true, true, false, rises, none},
+  };
   Settings.EstShindoEnabled = false;  // only the warning sound
-  const std::vector<float> maxima = {4.2f, 4.4f, 5.2f, 5.4f, 5.1f, 6.7f};
-  const std::vector<int> expected = {1, 0, 1, 0, 0, 1};
-  for (size_t i = 0; i < maxima.size(); ++i) {
-    const TEEWEffects e = Step(double(5 + i), {Report(QStringLiteral("G"), int(i) + 1, maxima[i])});
-    EXPECT_EQ(Sounds(e, TEEWSound::NewWarning), expected[i]) << i;
-    EXPECT_EQ(Count(e, TKind::Wakeup), expected[i]) << i;
-    // The same second again raises nothing.
-    EXPECT_EQ(Count(Step(double(5 + i) + 0.5, {Report(QStringLiteral("G"), int(i) + 1, maxima[i])}), TKind::Sound), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Session = TEEWSession();
+    Settings.TrainingAlarm = c.TrainingAlarm;
+    Settings.Wakeup = c.Wakeup;
+    for (size_t i = 0; i < maxima.size(); ++i) {
+      const TEEWRec r = Report(QStringLiteral("G"), int(i) + 1, maxima[i]);
+      const TEEWEffects e = Step(double(5 + i), {r}, c.Training);
+      EXPECT_EQ(Sounds(e, TEEWSound::NewWarning), c.Sounds[i]) << i;
+      EXPECT_EQ(Count(e, TKind::Wakeup), c.Wakeups[i]) << i;
+      // The same second again raises nothing.
+      EXPECT_EQ(Count(Step(double(5 + i) + 0.5, {r}, c.Training), TKind::Sound), 0) << i;
+    }
   }
 }
 
@@ -289,10 +311,12 @@
     bool Enabled;
     QString Key;
     std::vector<int> Pushes;  // per document, numbers 1..3
+    bool TrainingAlarm = false;
   };
   const TCase cases[] = {
       {"real", false, false, true, QStringLiteral("key"), {1, 0, 0}},
       {"a drill", true, false, true, QStringLiteral("key"), {0, 0, 0}},
+      {"a drill with its alarms on", true, false, true, QStringLiteral("key"), {0, 0, 0}, true},
       {"a cancel", false, true, true, QStringLiteral("key"), {0, 0, 0}},
       {"sending off", false, false, false, QStringLiteral("key"), {0, 0, 0}},
       {"no server key", false, false, true, QString(), {0, 0, 0}},
@@ -300,6 +324,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Session = TEEWSession();
+    Settings.TrainingAlarm = c.TrainingAlarm;
     Settings.Push.SendEnabled = c.Enabled;
     Settings.Push.Fcm.ServerKey = c.Key;
     Settings.Push.Title = QStringLiteral("EEW %Time%");
@@ -317,6 +342,36 @@
       // The push leaves before the alarms of the same document.
       EXPECT_EQ(e.Alarms.front().Kind, TKind::Push);
     }
+  }
+}
+
+TEST_F(EEWSessionTest, ADrillIsShownButNotifiesOnlyWithItsAlarmsOn) {
+  struct TCase {
+    const char* Name;
+    bool Training;
+    bool TrainingAlarm;
+    bool DesktopNotification;
+    int Expected;  // for the warning, and again for its cancel
+  };
+  const TCase cases[] = {
+      {"real", false, false, true, 1},
+      {"real, notifications off", false, false, false, 0},
+      {"a drill", true, false, true, 0},
+      {"a drill with its alarms on", true, true, true, 1},
+      {"a drill with its alarms on, notifications off", true, true, false, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Session = TEEWSession();
+    Settings.TrainingAlarm = c.TrainingAlarm;
+    Settings.DesktopNotification = c.DesktopNotification;
+    TEEWRec r = Report(QStringLiteral("N"), 1);
+    EXPECT_EQ(Count(Step(5, {r}, c.Training), TKind::Notification), c.Expected);
+    EXPECT_TRUE(Session.EEWMode());
+    EXPECT_EQ(Session.LeaderIsTraining(), c.Training);
+    r.ReportNo = 2;
+    r.IsCancel = true;
+    EXPECT_EQ(Count(Step(6, {r}, c.Training), TKind::Notification), c.Expected);
   }
 }
 
@@ -394,13 +449,21 @@
   EXPECT_TRUE(doc.EEWList.empty());
   EXPECT_FALSE(Session.LiveMemoryAside());
 
+  // Even with its alarms on the dropped drill raises nothing; the live warning stays shown.
+  Settings.TrainingAlarm = true;
+  const TEEWEffects dropped = Step(6, {Report(QStringLiteral("drill"), 1)}, true);
+  EXPECT_TRUE(dropped.Alarms.empty());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].ReportID, QStringLiteral("live"));
+
   // No live warning: the drill gets a memory of its own, until a real report comes.
   Session = TEEWSession();
   Step(5, {Report(QStringLiteral("drill"), 1)}, true);
   EXPECT_TRUE(Session.LiveMemoryAside());
   EXPECT_TRUE(Session.EEWMode());
   EXPECT_TRUE(Session.LeaderIsTraining());
-  Step(6, {Report(QStringLiteral("real"), 1)});
+  const TEEWEffects real = Step(6, {Report(QStringLiteral("real"), 1)});
+  EXPECT_EQ(Sounds(real, TEEWSound::NewWarning), 1) << "the drill takes no sound from the real warning";
   EXPECT_FALSE(Session.LiveMemoryAside());
   EXPECT_FALSE(Session.LeaderIsTraining());
   EXPECT_EQ(Session.Events().Event(QStringLiteral("drill")), nullptr);
